The service menu and symbol box walkthroughs judge a headline list mostly by its row count and top title. A list that keeps a headline of an unchecked service, or shows one twice, passes as long as the count and top row fit. For symbol 2308 only the count is checked. A failure there says only that a condition was false. These walkthroughs should check each written row against the recorded feed and say what is wrong. They should also go through every combination of checked services, and every symbol the box offers for its starting market. No existing check may become weaker.

The service menu walkthrough describes each expected list by two values: a number of rows and the title of the first row. The numbers come from arithmetic on counts, such as `all - hongKong` and `exchangeOnly + hongKong`, and the title comes from `newestTitle`. Neither value says anything about the rows below the first one, although the purpose of the test is that the headlines of an unchecked service leave the list.

A small example shows the gap. Suppose today's feed has six headlines of service 16, two of service 122 and two of service 22. With Hong Kong off, the present check wants 8 rows and the newest title that is not from service 22. A list that wrongly keeps one Hong Kong headline in its fourth row and loses one of service 16 still has 8 rows and the right top title, so it passes. If each row is compared with the feed, the fourth row is rejected, because its title is not among the eight wanted ones.

The symbol walkthrough has a related weakness. After 2308 is picked, it only waits until `rowCount(news::kModeSymbol)` equals the number of headlines about 2308, and no title is read at that point. For 2317 the wait is the same, with `allRowsAbout` as a single look afterwards. If 2308 and 2317 have four headlines each, the wait for 2317 is satisfied at once by the old list, and `allRowsAbout` may then read the list before it changes. A wait that includes the titles keeps going until the new symbol's rows are really there.

Failures are also hard to read. From `showsList`, which returns a plain bool, a failing expectation reports only that it was false, and the waits in the symbol test are no better. The person who reads the failure cannot tell whether the count, the top row or some other row is wrong. gtest's `AssertionResult` carries a message, so the check should return that.

I want one object per test that knows the feed and can read the rows of one mode's list, which I call `FeedListCheck`. It takes a predicate over `FeedHeadline`, selects the wanted titles, compares the row count, and then removes each written title from the wanted ones. A title that cannot be removed is either not wanted or already used up, so one pass finds both strangers and repetitions. If the feed itself holds the same title twice, that title may also appear in two rows, which is correct.

The grid readers are protected members of the fixture, so a free class cannot call them. I could derive a new fixture in this file, but googletest requires all tests of one suite to use the same fixture class. Keeping the suite name could then clash with other walkthrough files, and changing it could break test filters. Handing the object two small lambdas, one for the row count and one for a title, avoids both problems and leaves the existing test names alone.

Cells need some care. A cell's text is empty until it is written, so a blank row cannot be treated as wrong. I skip blank rows but require the first row to be written whenever headlines are expected, otherwise a list with nothing but blank rows of the right number would pass. The guarantee therefore covers every row written so far, which is also the rule that `allRowsAbout` follows.

The order of the rows deserves an honest limit. The present service checks establish that the newest headline is on top, and `shows` keeps that requirement with the same comparison of day and minute, where the first headline of a tie wins. Nothing I rely on says how two headlines of the same minute are ordered. For combinations that are checked for the first time, and for symbols, I therefore use `holds`, which compares count and content but not order. This loses nothing, because the symbol waits never looked at the order.

Two places in the service test must not wait. After the click on the last checked service, and after Escape, the test drains the events and then looks once, because the list must not have changed. Replacing that with a wait of up to three seconds would forgive a list that changes and recovers, which would be a weaker check. `stillShows` therefore runs the full comparison once, immediately, while `holds` and `shows` poll through `waitUntil`.

With these in place, the arithmetic on counts can go. The service test names its three filtered selections as predicates: everything except Hong Kong, the exchange only, and everything except the emerging market. `exchangeOnly` becomes a direct condition on service 16 instead of a subtraction. The two agree because the menu offers one item for each of the three services, and the feed probably holds no other service in today's all-news list.

The existing service test reaches three filtered selections. Three services allow seven non-empty selections, and the emerging market alone, Hong Kong alone and those two together are never seen, nor is the state with service 16 unchecked. Starting from all three, the clicks 2, 0, 2, 1, 0, 2, 1, 2 on the menu items pass through all seven and end with everything checked. After the second click only 122 is left, after the fourth only 22, and after the sixth only 16. No click tries to uncheck the last service, so the rule that one stays checked does not interfere.

At each opening of the menu I also compare the check marks with the set the test keeps. This ties the marks to the list: after the first click the marks must be true, true, false, and the list must hold today's headlines of 16 and 122. The end of that walk uses `shows(today)`, since the full list with the newest on top is already what the test starts from.

For symbols, the new case covers each entry that the box offers for its starting market, service 16. The first entry is picked with the mouse, and each later one with Down and Return in the opened list, which the existing test already does for 2317. The codes are sorted and 2308 comes before the 2330 a fresh terminal starts on, so the first pick is a real change of symbol. After every pick the list must hold exactly that code's headlines from both feed days.

I keep `allRowsAbout` for 2317 and 7721, because it checks the code printed in the title, which is independent of the feed comparison. The main remaining risk is a title that the grid displays differently from the feed. The top row is already compared for exact equality in the all-news list, and the symbol grid is probably filled the same way, so exact comparison of the other rows should hold too. If it does not, the message gives the row number and the text found there.

@@ -8,11 +8,98 @@
 using qttest::NewstermWalkthroughTest;
 using qttest::waitUntil;
 
+// Holds the list of one mode against the recorded feed: not only how many rows it has, but that
+// every row written so far is one of the wanted headlines and that none is there too often. The
+// answers say what is wrong with the list.
+class FeedListCheck {
+public:
+    using Wanted = std::function<bool(const FeedHeadline&)>;
+
+    FeedListCheck(const std::vector<FeedHeadline>& feed, std::function<int()> rowCount,
+                  std::function<QString(int)> title)
+        : m_feed(feed), m_rowCount(std::move(rowCount)), m_title(std::move(title)) {}
+
+    // Waits until the list holds the wanted headlines, in whatever order.
+    ::testing::AssertionResult holds(const Wanted& wanted) const { return waitFor(wanted, false); }
+    // Waits until the list holds the wanted headlines with the newest on top.
+    ::testing::AssertionResult shows(const Wanted& wanted) const { return waitFor(wanted, true); }
+    // The same for a list that must not have changed: looks once, without waiting.
+    ::testing::AssertionResult stillShows(const Wanted& wanted) const { return answer(problem(wanted, true)); }
+
+private:
+    static ::testing::AssertionResult answer(const QString& problem) {
+        if (problem.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(problem);
+    }
+
+    ::testing::AssertionResult waitFor(const Wanted& wanted, bool newestFirst) const {
+        QString last;
+        waitUntil([&] {
+            last = problem(wanted, newestFirst);
+            return last.isEmpty();
+        });
+        return answer(last);
+    }
+
+    // What is wrong with the list as it is now; empty when it is right.
+    QString problem(const Wanted& wanted, bool newestFirst) const {
+        QStringList expected;
+        const FeedHeadline* newest = nullptr;
+        for (const FeedHeadline& h : m_feed) {
+            if (!wanted(h)) {
+                continue;
+            }
+            expected.push_back(h.title);
+            if (newest == nullptr || std::pair(h.day, h.minute) > std::pair(newest->day, newest->minute)) {
+                newest = &h;
+            }
+        }
+        const int rows = m_rowCount();
+        if (rows != expected.size()) {
+            return QStringLiteral("the list has %1 rows instead of %2").arg(rows).arg(expected.size());
+        }
+        if (newest == nullptr) {
+            return {};
+        }
+        const QString first = m_title(0);
+        if (first.isEmpty()) {
+            return QStringLiteral("the first row is not written");
+        }
+        if (newestFirst && first != newest->title) {
+            return QStringLiteral("the first row shows '%1' instead of '%2'").arg(first, newest->title);
+        }
+        // Each written row uses up one wanted headline: a stranger or a repeated one finds none.
+        for (int row = 0; row < rows; ++row) {
+            const QString text = m_title(row);
+            if (!text.isEmpty() && !expected.removeOne(text)) {
+                return QStringLiteral("row %1 shows '%2', which is not wanted or is there too often")
+                    .arg(row)
+                    .arg(text);
+            }
+        }
+        return {};
+    }
+
+    const std::vector<FeedHeadline>& m_feed;
+    std::function<int()> m_rowCount;
+    std::function<QString(int)> m_title;
+};
+
+// The headlines of both feed days about a symbol of a service.
+FeedListCheck::Wanted newsAbout(int service, const QString& symbol) {
+    return [=](const FeedHeadline& h) { return h.service == service && h.symbol == symbol; };
+}
+
 TEST_F(NewstermWalkthroughTest, ServiceMenuTogglesServicesWithCheckMarksButNeverTheLastOne) {
-    const int all = countFeed(today);
-    const int hongKong = countFeed([](const FeedHeadline& h) { return today(h) && h.service == 22; });
-    const int emerging = countFeed([](const FeedHeadline& h) { return today(h) && h.service == 122; });
-    ASSERT_TRUE(showsList(news::kModeAllNews, all, newestTitle(today)));
+    const FeedListCheck allNews(
+        feed(), [this] { return rowCount(news::kModeAllNews); },
+        [this](int row) { return title(news::kModeAllNews, row); });
+    const auto exceptHongKong = [](const FeedHeadline& h) { return today(h) && h.service != 22; };
+    const auto exceptEmerging = [](const FeedHeadline& h) { return today(h) && h.service != 122; };
+    const auto exchangeOnly = [](const FeedHeadline& h) { return today(h) && h.service == 16; };
+    ASSERT_TRUE(allNews.shows(today));
 
     QMenu* menu = openServiceMenu();
     ASSERT_NE(menu, nullptr) << "the service button opened no menu";
@@ -23,8 +110,7 @@
     // Hong Kong off with the mouse: its headlines leave the list.
     click(menu, menu->actionGeometry(menu->actions()[2]).center());
     ASSERT_TRUE(noPopup());
-    EXPECT_TRUE(showsList(news::kModeAllNews, all - hongKong,
-                          newestTitle([](const FeedHeadline& h) { return today(h) && h.service != 22; })));
+    EXPECT_TRUE(allNews.shows(exceptHongKong));
     menu = openServiceMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(checkMarks(*menu), (std::vector<bool>{true, true, false}));
@@ -35,9 +121,7 @@
     EXPECT_EQ(menu->activeAction(), menu->actions()[1]);
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(noPopup());
-    const int exchangeOnly = all - hongKong - emerging;
-    const QString newestExchange = newestTitle([](const FeedHeadline& h) { return today(h) && h.service == 16; });
-    EXPECT_TRUE(showsList(news::kModeAllNews, exchangeOnly, newestExchange));
+    EXPECT_TRUE(allNews.shows(exchangeOnly));
 
     // The last checked service stays checked and the list stays as it is.
     menu = openServiceMenu();
@@ -46,8 +130,7 @@
     click(menu, menu->actionGeometry(menu->actions()[0]).center());
     ASSERT_TRUE(noPopup());
     qttest::drainEvents();
-    EXPECT_EQ(rowCount(news::kModeAllNews), exchangeOnly);
-    EXPECT_EQ(title(news::kModeAllNews, 0), newestExchange);
+    EXPECT_TRUE(allNews.stillShows(exchangeOnly));
     menu = openServiceMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(checkMarks(*menu), (std::vector<bool>{true, false, false})) << "the last check mark stays";
@@ -55,8 +138,7 @@
     // Checking a service again brings its news back.
     click(menu, menu->actionGeometry(menu->actions()[2]).center());
     ASSERT_TRUE(noPopup());
-    const QString newestKept = newestTitle([](const FeedHeadline& h) { return today(h) && h.service != 122; });
-    EXPECT_TRUE(showsList(news::kModeAllNews, exchangeOnly + hongKong, newestKept));
+    EXPECT_TRUE(allNews.shows(exceptEmerging));
 
     // Escape closes the menu and changes nothing.
     menu = openServiceMenu();
@@ -65,8 +147,41 @@
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(noPopup());
     qttest::drainEvents();
-    EXPECT_EQ(rowCount(news::kModeAllNews), exchangeOnly + hongKong);
-    EXPECT_EQ(title(news::kModeAllNews, 0), newestKept);
+    EXPECT_TRUE(allNews.stillShows(exceptEmerging));
+}
+
+TEST_F(NewstermWalkthroughTest, EveryChoiceOfServicesListsTheirNewsAndNoOther) {
+    const FeedListCheck allNews(
+        feed(), [this] { return rowCount(news::kModeAllNews); },
+        [this](int row) { return title(news::kModeAllNews, row); });
+    ASSERT_TRUE(allNews.shows(today));
+
+    // The services in the order of the menu, all checked on a fresh terminal.
+    const std::vector<int> menuOrder{16, 122, 22};
+    std::set<int> checked(menuOrder.begin(), menuOrder.end());
+
+    // One service changes with each click; on the way every choice of one, two and three
+    // services comes up, and the last click checks them all again.
+    for (const int item : {2, 0, 2, 1, 0, 2, 1, 2}) {
+        QMenu* menu = openServiceMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        std::vector<bool> marks;
+        for (const int service : menuOrder) {
+            marks.push_back(checked.count(service) == 1);
+        }
+        EXPECT_EQ(checkMarks(*menu), marks);
+
+        click(menu, menu->actionGeometry(menu->actions()[item]).center());
+        ASSERT_TRUE(noPopup());
+        const int clicked = menuOrder[static_cast<std::size_t>(item)];
+        if (checked.erase(clicked) == 0) {
+            checked.insert(clicked);
+        }
+        EXPECT_TRUE(allNews.holds([&](const FeedHeadline& h) { return today(h) && checked.count(h.service) == 1; }))
+            << "after the click on service " << clicked << ", " << checked.size() << " checked";
+    }
+    EXPECT_TRUE(allNews.shows(today));
 }
 
 TEST_F(NewstermWalkthroughTest, TabsSwitchModesAndShowTheControlsOfEach) {
@@ -118,10 +233,9 @@
     EXPECT_EQ(services->currentText(), lang("台灣證券"));
     EXPECT_TRUE(symbols->currentText().startsWith(QStringLiteral("2330 ")))
         << "a fresh terminal follows its first-start symbol: " << qPrintable(symbols->currentText());
-    const auto about = [](int service, const char* symbol) {
-        return countFeed(
-            [=](const FeedHeadline& h) { return h.service == service && h.symbol == QLatin1String(symbol); });
-    };
+    const FeedListCheck symbolNews(
+        feed(), [this] { return rowCount(news::kModeSymbol); },
+        [this](int row) { return title(news::kModeSymbol, row); });
 
     // The symbols come sorted by code.
     for (int i = 1; i < symbols->count(); ++i) {
@@ -132,7 +246,7 @@
     // A symbol picked from the open list with the mouse.
     chooseFromList(symbols, QStringLiteral("2308 "));
     EXPECT_TRUE(symbols->currentText().startsWith(QStringLiteral("2308 ")));
-    EXPECT_TRUE(waitUntil([&] { return rowCount(news::kModeSymbol) == about(16, "2308"); }));
+    EXPECT_TRUE(symbolNews.holds(newsAbout(16, QStringLiteral("2308"))));
 
     // The arrow keys are the news list's wherever the keyboard is in the view: on the closed box
     // they leave the symbol as it is (kept: traders page the news with them from anywhere).
@@ -153,7 +267,7 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(noPopup());
     EXPECT_EQ(symbols->currentIndex(), next);
-    EXPECT_TRUE(waitUntil([&] { return rowCount(news::kModeSymbol) == about(16, "2317"); }))
+    EXPECT_TRUE(symbolNews.holds(newsAbout(16, QStringLiteral("2317"))))
         << "the symbol chosen with the keyboard did not change the list";
     EXPECT_TRUE(allRowsAbout(news::kModeSymbol, QStringLiteral("2317")));
 
@@ -174,8 +288,34 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(noPopup());
     EXPECT_TRUE(symbols->currentText().startsWith(QStringLiteral("7721 ")));
-    EXPECT_TRUE(waitUntil([&] { return rowCount(news::kModeSymbol) == about(122, "7721"); }));
+    EXPECT_TRUE(symbolNews.holds(newsAbout(122, QStringLiteral("7721"))));
     EXPECT_TRUE(allRowsAbout(news::kModeSymbol, QStringLiteral("7721")));
+}
+
+TEST_F(NewstermWalkthroughTest, EverySymbolOfTheStartingMarketListsItsOwnNews) {
+    clickTab(news::kModeSymbol);
+    auto* symbols = widget<QComboBox>(news::kIdSymbolCombo);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_GT(symbols->count(), 1);
+    const FeedListCheck symbolNews(
+        feed(), [this] { return rowCount(news::kModeSymbol); },
+        [this](int row) { return title(news::kModeSymbol, row); });
+
+    // The first symbol with the mouse, then down the box one by one with the keyboard in the
+    // open list.
+    chooseFromList(symbols, symbols->itemText(0));
+    for (int row = 0; row < symbols->count(); ++row) {
+        if (row > 0) {
+            click(symbols);
+            ASSERT_NE(openPopup(), nullptr);
+            pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Return);
+            ASSERT_TRUE(noPopup());
+        }
+        ASSERT_EQ(symbols->currentIndex(), row);
+        const QString code = symbols->itemText(row).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(symbolNews.holds(newsAbout(16, code))) << "symbol " << qPrintable(code);
+    }
 }
 
 TEST_F(NewstermWalkthroughTest, DatePickerLoadsTheChosenDayAndPutsBackDaysOutOfRange) {
